The state file tests do not notice when some settings are lost. The sample preferences leave many flags and paths, such as show_hidden, open_webpage_enable and last_vavorezi_file_path, at their defaults, so a setting that is dropped on save or load still looks correct.

The tests should show that every setting survives a save and a load, that each remembered path comes back on its own without affecting the others, and that a missing file gives the default for every setting. A few more flags should also be tried with wrong-typed values. Existing checks must stay.

The value of these tests depends on sample_preferences. A setting that is equal to its default proves nothing in a round trip, because a loader that ignores its key returns the same value as a loader that reads it. At present the sample sets show_debug, two of the paths, dhcp_listen_enable, the subnet filter and the thread count, but it says nothing about show_hidden, the sound flags, the right-click flags or the remaining paths. The comment above it claims that nearly every saved field differs from its default, and for the settings that is not true.

Preferences declares twenty settings besides main_list. Eleven of them keep their defaults in the present sample: show_hidden, last_vavorezi_file_path, last_config_file_path, last_descriptor_path, vavorezi_discovery_enabled, be_nice_to_verodudar_ivuziza, right_click_ping_enable, right_click_terminal_enable, open_webpage_enable, play_sounds and randomize_sounds. I give ten of them a value unlike the default. The exception is last_descriptor_path, because the round trip asserts that this path is still unset after the load, and that check has to stay.

Take show_hidden, whose default is false, and suppose that the loader forgets its key. With the present sample the saved value is false and the loaded value is false, so no comparison can fail. With the new sample the saved value is true and the loaded value is false, so the loss becomes visible. The flags that default to true work the other way round: open_webpage_enable is saved as false, and a forgotten key brings back true.

Better sample values do not cover a second kind of loss. The round trip compares the parsed file with to_json(p), and saved_text also dumps the result of to_json. If to_json itself leaves a setting out, the key is absent on both sides and the two sides agree. Comparing JSON with JSON cannot reveal that, however unusual the sample value is. The members of the two Preferences objects have to be compared directly.

For that I want one helper, expect_same_settings, which compares the twenty settings member by member. Preferences has no equality operator, and I do not want to add one to a production header just for tests. Separate EXPECT_EQ lines are also more useful than a single combined comparison, because googletest prints the expression that failed, so the name of the lost setting appears in the output. The helper leaves main_list out, since units are held by shared pointers and comparing those pointers would only compare addresses.

The helper has one weakness: a setting added to Preferences later is not compared until somebody extends the list. C++20 offers no reflection that would do this for me, and a size check on the struct would be fragile across platforms. A comment that tells the reader to add new settings there is the proportionate answer.

The remaining setting, last_descriptor_path, needs a case in which it has a value. I could set it in the sample and drop the assertion that it is unset, but that would give up the only absent path in the round trip. A separate test is better. It goes through the five optional paths with pointers to members, sets one path per pass in otherwise default preferences, saves, loads and compares all settings.

That test also finds a mistake that a fully populated sample can miss only by luck: a path that is read from a neighbour's key. If last_csv_export_path alone holds "/home/tech/one" and the loader puts that text into last_config_file_path, the comparison fails for both members, because one is unexpectedly empty and the other is unexpectedly set. Each pass uses its own TempDir, so no file from an earlier pass can hide a failed write.

The test for wrong-typed preferences depends on the same sample. Its comment says that every other field holds a value unlike its default, yet only play_sounds and last_config_file_path are corrected by hand after to_json. A wrongful reset of right_click_terminal_enable, for instance, gives true where true was saved and passes. Once the sample carries play_sounds as false and last_config_file_path as "/home/tech/configs", those two assignments are redundant. I set last_descriptor_path on the Preferences object before it is serialized, and then the comment is accurate for every setting.

I also add five flags to the table of bad values. The existing play_sounds case uses the number 1, and the default is true, so a loader that converted numbers to booleans would still produce the expected result. For the new cases I choose values that point away from the default: 1 for show_hidden, which defaults to false, and 0 for vavorezi_discovery_enabled and open_webpage_enable, which default to true. The string "true" for right_click_ping_enable and the array [true] for randomize_sounds follow the same idea. The header of preferences_from_json promises that a setting of the wrong type keeps its default, so all five should pass with the program as it stands.

The missing-file test asserts literal values such as play_sounds being true and the default serial number command. Those literals are worth keeping, because they pin the defaults themselves. Next to them I add a single comparison of the loaded settings with a freshly constructed Preferences, which extends the test to the settings that have no literal of their own.

No production code has to change, and the new checks rest on what the headers declare: Preferences is the whole content of the state file, and missing or null keys keep their defaults. The other tests that use the sample probably look only at its units or at whether a write succeeds, so the additional settings should not affect them. If one of the new comparisons ever fails, that means a setting is really being lost, and the sample should not be weakened to hide it.

@@ -16,7 +16,8 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Builds preferences in which nearly every saved field differs from its default. The first unit
+// Builds preferences in which every setting except last_descriptor_path differs from its default.
+// That path stays unset, so that an absent value is saved and loaded too. The first unit
 // carries null values inside arrays and objects, JSON escapes including a surrogate pair, and
 // attributes of mixed types. The second unit sets only an address and a whole-second time, so a
 // sparse record must round-trip too.
@@ -43,9 +44,19 @@
   b.arrival_time = TimePoint(std::chrono::seconds(1715951109));  // no fraction
   p.main_list = {make_unit(a), make_unit(b)};
   p.show_debug = true;
+  p.show_hidden = true;
+  p.last_vavorezi_file_path = "/home/tech/vavorezi";
+  p.last_config_file_path = "/home/tech/configs";
   p.last_csv_export_path = "/home/tech/exports";
   p.last_http_server_path = "C:\\share";
   p.dhcp_listen_enable = false;
+  p.vavorezi_discovery_enabled = false;
+  p.be_nice_to_verodudar_ivuziza = false;
+  p.right_click_ping_enable = true;
+  p.right_click_terminal_enable = false;
+  p.open_webpage_enable = false;
+  p.play_sounds = false;
+  p.randomize_sounds = true;
   p.subnet_filter = "192.168.71.0/24";
   p.subnet_filter_enable = true;
   p.number_of_threads = 4;
@@ -59,6 +70,50 @@
 // order, a reordered key shows as a difference too.
 std::string saved_text(const Preferences& p) {
   return dump_indented(to_json(p));
+}
+
+// Compares every setting (all of Preferences but the unit list) member by member. A setting that
+// to_json leaves out is missing from both sides of a JSON comparison, so only this check finds it.
+// A new setting belongs in this list.
+void expect_same_settings(const Preferences& actual, const Preferences& expected) {
+  EXPECT_EQ(actual.show_debug, expected.show_debug);
+  EXPECT_EQ(actual.show_hidden, expected.show_hidden);
+  EXPECT_EQ(actual.last_vavorezi_file_path, expected.last_vavorezi_file_path);
+  EXPECT_EQ(actual.last_config_file_path, expected.last_config_file_path);
+  EXPECT_EQ(actual.last_descriptor_path, expected.last_descriptor_path);
+  EXPECT_EQ(actual.last_csv_export_path, expected.last_csv_export_path);
+  EXPECT_EQ(actual.last_http_server_path, expected.last_http_server_path);
+  EXPECT_EQ(actual.dhcp_listen_enable, expected.dhcp_listen_enable);
+  EXPECT_EQ(actual.vavorezi_discovery_enabled, expected.vavorezi_discovery_enabled);
+  EXPECT_EQ(actual.be_nice_to_verodudar_ivuziza, expected.be_nice_to_verodudar_ivuziza);
+  EXPECT_EQ(actual.right_click_ping_enable, expected.right_click_ping_enable);
+  EXPECT_EQ(actual.right_click_terminal_enable, expected.right_click_terminal_enable);
+  EXPECT_EQ(actual.open_webpage_enable, expected.open_webpage_enable);
+  EXPECT_EQ(actual.play_sounds, expected.play_sounds);
+  EXPECT_EQ(actual.randomize_sounds, expected.randomize_sounds);
+  EXPECT_EQ(actual.subnet_filter, expected.subnet_filter);
+  EXPECT_EQ(actual.subnet_filter_enable, expected.subnet_filter_enable);
+  EXPECT_EQ(actual.number_of_threads, expected.number_of_threads);
+  EXPECT_EQ(actual.last_single_command, expected.last_single_command);
+  EXPECT_EQ(actual.single_command_history, expected.single_command_history);
+}
+
+// One path is set at a time, so a path that loads into another one's place shows in both.
+TEST(StateFile, EachPathRoundTripsWithoutTheOthers) {
+  std::optional<std::string> Preferences::* const paths[] = {
+      &Preferences::last_vavorezi_file_path, &Preferences::last_config_file_path,
+      &Preferences::last_descriptor_path,    &Preferences::last_csv_export_path,
+      &Preferences::last_http_server_path,
+  };
+  for (const auto path : paths) {
+    TempDir dir;
+    Preferences p;
+    p.*path = "/home/tech/one";
+    StateFile state(dir.path());
+    state.request_save(p);
+    state.flush();
+    expect_same_settings(StateFile(dir.path()).load(), p);
+  }
 }
 
 TEST(StateFile, RoundTripsEveryField) {
@@ -88,6 +143,7 @@
   EXPECT_EQ(loaded.last_single_command, p.last_single_command);
   // The sample never sets this path, so it must still test false after the load.
   EXPECT_FALSE(loaded.last_descriptor_path);
+  expect_same_settings(loaded, p);
   // The file is plain JSON that any reader takes, and the writer's text equals the record's.
   EXPECT_EQ(ordered_json::parse(read_text(state.path())), to_json(p));
 }
@@ -105,6 +161,7 @@
   EXPECT_EQ(p.last_single_command.first, 0);
   EXPECT_EQ(p.last_single_command.second,
             R"({"format": "string", "path": "/configuration/device/serialnumber"})");
+  expect_same_settings(p, Preferences());
   // Loading from a missing file creates nothing: no state file and no backup, so the folder stays
   // empty.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
@@ -146,6 +203,12 @@
       {"single_command_history", "\"get {}\""},
       {"show_debug", "\"yes\""},
       {"play_sounds", "1"},
+      // These point away from the flag's default, so a value converted to a boolean shows too.
+      {"show_hidden", "1"},
+      {"vavorezi_discovery_enabled", "0"},
+      {"open_webpage_enable", "0"},
+      {"right_click_ping_enable", "\"true\""},
+      {"randomize_sounds", "[true]"},
       {"number_of_threads", "\"4\""},
       {"number_of_threads", "4.5"},
       {"number_of_threads", "1e12"},
@@ -157,12 +220,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + ": " + c.value);
     TempDir dir;
-    // Every other field holds a value unlike its default, so a reset of any of them shows.
-    ordered_json saved = to_json(sample_preferences());
-    // The sample leaves these two at their defaults, so they are changed here; otherwise a
-    // wrongful reset of them would go unnoticed.
-    saved["play_sounds"] = false;
-    saved["last_config_file_path"] = "/home/tech/configs";
+    // Every other field holds a value unlike its default, so a reset of any of them shows. The
+    // sample leaves last_descriptor_path unset, so it is set here.
+    Preferences sample = sample_preferences();
+    sample.last_descriptor_path = "/home/tech/descriptors";
+    ordered_json saved = to_json(sample);
     // Only the field under test is replaced, with the parsed bad value.
     saved[c.field] = ordered_json::parse(c.value);
     write_text(dir.path() / "Tavrin.json", saved.dump());
